The tests for `ScrollingList` give a row a custom height only when they check the layout. Taps, long presses, collapsing and drawing are exercised on rows of one height, so a list that found rows by dividing by the item height would still pass. The long-press test also never checks which row received the press. Please extend the suite so that lists with rows of different heights are covered for layout, tapping, long presses, collapsing and drawing, also when scrolled where that matters. Existing checks must stay at least as strict, and the library itself must not change.

`ScrollingListItemView` lets a row ask for its own height through `hasCustomHeight` and `getCustomHeight`, and the fixture's `TestRow` can already do that. The suite uses this for layout, where one tall row sits among three rows of 30, but the interaction and drawing cases all work on equal rows. On equal rows, looking for the row whose rectangle holds the point and dividing the offset by `itemHeight` give the same answer. A list that took the second route would therefore pass, although it would select the wrong entry as soon as one row is taller.

One example shows the gap. With heights 30, 50, 30, 30, 50 and 30, the rows start at 0, 30, 80, 110, 140 and 190. A tap at 75 lies in row 1, which spans 30 to 80, whereas 75 divided by 30 gives row 2. In the present two-row case the content is 60 high and the tap at 80 is below everything, so both ways of searching report -1.

The long-press case has a second weakness. `Hold` stores the list, the touch id and the two coordinates, but nothing about the row that was called. The existing test can confirm that y is 85 in content coordinates, yet it would accept the call on any row of the list. I want `Hold` to keep the entry of the receiving row as well. The row's `item` is public, so `TestRow::touchHeld` can hand it over without any change to the library.

I prefer one shared set of mixed entries to a different list in each test. Six entries with tall ones at 1 and 4 are enough: there is a tall row near the top, another one near the end, and normal rows on both sides of each. The content is then 220 high in a list 100 high, so a scroll offset of -120 shows the very end. Keeping the offsets in one comment also makes the expected values easy to check by hand.

The layout checks currently pick out a few rows: the height of row 1, the y of rows 2 and 3, and the content height. I would rather walk the whole stack with one helper, `expectStack`, which compares the position, width, height and entry of each row and then the content height. It has to use exact equality, because the checks it replaces do and a tolerance would loosen them. The width is passed as a literal, so the cases at 300 and 250 still compare with a number and not with whatever the list happens to hold.

For taps, a table of scroll offset, touch position and expected row is the clearest form. I place the touches 5 pixels inside a row's edge where the edge matters, because `Rectf::inside` counts every edge as inside and a touch exactly on a shared edge would test a tie instead of the search. With an offset of -120, a touch at 65 is content y 185, which lies in row 4 (140 to 190). Division by 30 would give 6, an index that does not even exist.

Each tap in the table should start from a clean state. I call `unselect` and clear `selections` first, so that the test does not depend on whether a press on another row reports the loss of the earlier selection. That question is separate from finding the row. While the finger is down, the test asks for the complete set of highlighted rows, so a second highlighted row would also be noticed.

The case below the last row deserves a mixed variant too. With a tall row followed by a normal one the content is 80 high, so 75 is in the last row and 90 is below it. If the heights were taken as equal, the content would be only 60 high and the tap at 75 would wrongly report -1.

Long presses can use the same kind of table. Each press takes its own start time and is held for one second, which is more than the half second required, and two frames run so that a repeated call would show up as a second record. The expected y is the touch position minus the scroll offset: a press at 75 with an offset of -120 must arrive as 195, at row 5. This also pins down that one press after another is recognised.

Collapsing depends on the height in two ways. The shrink starts from the row's own height, so a tall row stays longer. With a factor of 0.9 per frame, a row of 30 is at 0.547 after 38 frames and at 0.493 after 39, and the existing test finds it gone then. A row of 50 is at 0.599 after 42 frames and at 0.485 after 44. I check at 42 and 44 and leave out frame 43, where 0.539 is close to values that the suite does not pin down.

The rows below a collapsing row also move, and touches should follow them. After ten frames the tall row 1 is about 17.43 high, so row 2 spans roughly 47.4 to 77.4. A tap at 70 belonged to row 1 before the collapse and belongs to row 2 now. I clear the selection afterwards, because what happens to a selected index when an earlier row is deleted is a different matter that this test should not decide.

Two rows of different heights collapsing together is the remaining case. The row of 30 should be deleted at frame 39 while the tall one is still in the list, so the deletions arrive one at a time and in that order. I do not check the exact height of the tall row in the frame in which the other one goes. For the final state I allow one frame more than the arithmetic needs, so that the test does not fix how the list orders its work within a frame.

For drawing, the pixel column at x = 100 has to stay clear of the row text. I therefore use one-letter texts in the drawing fixture and mark the tall rows with "T" instead of reusing the longer texts. Unscrolled, rows 0 to 2 are in view, which gives 4 + 3 * 8 vertices, with dividers at 30 and 80 and none at 60. Scrolled by 60, the tall row 1 starts 30 above the window and still covers its top 20 pixels, so it must not be skipped. The probe loop of the existing mesh test becomes a fixture helper with the same tolerance of 1, so all three tests read the column in the same way.

No header or library file needs to change, and the one-height cases stay as they are apart from the shared helpers and the stricter long-press check. The main risk is an expectation that goes beyond what the list promises. For that reason the expected values come from the documented contract, meaning the row under the finger, a vertical stack, and only the rows in view being drawn, or from values that the suite already fixes.

@@ -33,7 +33,17 @@
   ScrollingList* list;
   int touchId;
   float x, y;
+  std::shared_ptr<ScrollingListItem> entry;  // of the row that was called
 };
+
+// Six entries, the ones at 1 and 4 "tall": in a ListFixture list their rows
+// are 30, 50, 30, 30, 50 and 30 high and start at 0, 30, 80, 110, 140 and 190.
+Entries makeMixedEntries() {
+  Entries entries = makeEntries(6);
+  entries[1]->text = "tall 1";
+  entries[4]->text = "tall 4";
+  return entries;
+}
 
 // A string row that records long presses and may ask for a custom height.
 class TestRow : public ScrollingListStringView {
@@ -43,7 +53,7 @@
   bool hasCustomHeight() override { return customHeight_ > 0; }
   int getCustomHeight() override { return customHeight_; }
   void touchHeld(ScrollingList* list, int touchId, float x, float y) override {
-    holds_->push_back({list, touchId, x, y});
+    holds_->push_back({list, touchId, x, y, item});
   }
 
  private:
@@ -75,6 +85,36 @@
   void up(float lx, float ly, int id = 0) { root._touchUp(10 + lx, 20 + ly, id); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) root._update();
+  }
+  void useMixedRows() {
+    entries = makeMixedEntries();
+    list->setItems(entries);
+  }
+  // Indices of the rows marked as selected.
+  std::vector<int> highlighted() {
+    std::vector<int> found;
+    for (int i = 0; i < list->content->getNumChildren(); ++i) {
+      if (row(i)->selected) found.push_back(i);
+    }
+    return found;
+  }
+  // The rows show the list's entries in order, one under the other from the
+  // top with these heights, and the content ends with the last row.
+  void expectStack(const std::vector<float>& heights, float width = 200) {
+    ASSERT_EQ(list->content->getNumChildren(), static_cast<int>(heights.size()));
+    ASSERT_EQ(list->items.size(), heights.size());
+    float y = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ScrollingListItemView* view = row(static_cast<int>(i));
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view->item, list->items[i]);
+      EXPECT_EQ(view->y, y);
+      EXPECT_EQ(view->width, width);
+      EXPECT_EQ(view->height, heights[i]);
+      y += heights[i];
+    }
+    EXPECT_EQ(list->content->height, y);
   }
 
   Graphics g;
@@ -122,21 +162,16 @@
     EXPECT_EQ(row(i)->item, entries[static_cast<size_t>(i)]);
   }
   // A 50-high row in a list of 30-high rows pushes the next one 50 down.
-  Entries mixed = makeEntries(3);
-  mixed.insert(mixed.begin() + 1, std::make_shared<ScrollingListItem>("tall one"));
-  list->setItems(mixed);
-  EXPECT_EQ(row(1)->height, 50);
-  EXPECT_EQ(row(2)->y, 80);
-  EXPECT_EQ(row(3)->y, 110);
-  EXPECT_EQ(list->content->height, 140);
+  useMixedRows();
+  expectStack({30, 50, 30, 30, 50, 30});
   // Layout passes rebuild the rows at the new width; so does a new height.
+  // Custom heights do not follow the item height.
   list->width = 300;
   list->setItemHeight(40);
-  EXPECT_EQ(row(3)->y, 130);
-  EXPECT_EQ(row(3)->width, 300);
+  expectStack({40, 50, 40, 40, 50, 40}, 300);
   list->width = 250;
   list->layoutSelfAndChildren();
-  EXPECT_EQ(row(0)->width, 250);
+  expectStack({40, 50, 40, 40, 50, 40}, 250);
   EXPECT_EQ(list->vbo, nullptr);
 }
 
@@ -165,6 +200,50 @@
   ASSERT_TRUE(down(50, 80));
   up(50, 80);
   EXPECT_EQ(selections, (std::vector<int>{-1}));
+
+  // A tall row and a normal one, 80 high: 75 is in the last row, 90 below it.
+  Entries pair = makeEntries(2);
+  pair[0]->text = "tall 0";
+  list->setItems(pair);
+  selections.clear();
+  ASSERT_TRUE(down(50, 75));
+  up(50, 75);
+  EXPECT_EQ(selections, (std::vector<int>{1}));
+  list->unselect();
+  selections.clear();
+  ASSERT_TRUE(down(50, 90));
+  EXPECT_TRUE(highlighted().empty());
+  up(50, 90);
+  EXPECT_EQ(selections, (std::vector<int>{-1}));
+}
+
+// A row is found by where it lies, not by dividing by the item height.
+TEST_F(ListFixture, TapFindsTheRowAmongMixedHeights) {
+  useMixedRows();
+  const struct {
+    float scroll, y;
+    int expected;
+  } taps[] = {
+      {0, 15, 0},
+      {0, 35, 1},     {0, 75, 1},  // both ends of 30..80
+      {0, 85, 2},
+      {-60, 45, 2},  // content y 105
+      {-60, 55, 3},  // 115
+      {-120, 25, 4},  {-120, 65, 4},  // 145 and 185, both ends of 140..190
+      {-120, 75, 5},  // 195
+  };
+  for (const auto& tap : taps) {
+    SCOPED_TRACE("content y = " + std::to_string(tap.y - tap.scroll));
+    list->unselect();
+    selections.clear();
+    list->content->y = tap.scroll;
+    ASSERT_TRUE(down(5, tap.y));
+    EXPECT_EQ(highlighted(), (std::vector<int>{tap.expected}));
+    EXPECT_EQ(list->selectedIndex, tap.expected);
+    up(5, tap.y);
+    EXPECT_EQ(selections, (std::vector<int>{tap.expected}));
+    EXPECT_EQ(list->getSelectedItem(), entries[static_cast<size_t>(tap.expected)]);
+  }
 }
 
 TEST_F(ListFixture, DragCancelsTheTapAtOnce) {
@@ -198,6 +277,7 @@
   EXPECT_EQ(holds[0].touchId, 0);
   EXPECT_EQ(holds[0].x, 30);
   EXPECT_EQ(holds[0].y, 85);
+  EXPECT_EQ(holds[0].entry, entries[2]);
   up(30, 40);
   EXPECT_EQ(selections, (std::vector<int>{2}));  // still a tap
 
@@ -209,6 +289,35 @@
   frames(1);
   EXPECT_EQ(holds.size(), 1u);
   up(30, 52);
+}
+
+TEST_F(ListFixture, LongPressFindsTheRowAmongMixedHeights) {
+  useMixedRows();
+  const struct {
+    float scroll, y;
+    size_t expected;
+  } presses[] = {
+      {0, 75, 1},
+      {0, 85, 2},
+      {-120, 65, 4},  // content y 185
+      {-120, 75, 5},  // 195
+  };
+  double now = 10;
+  for (const auto& press : presses) {
+    SCOPED_TRACE("content y = " + std::to_string(press.y - press.scroll));
+    holds.clear();
+    list->content->y = press.scroll;
+    g.currFrameTime = now;
+    ASSERT_TRUE(down(30, press.y));
+    g.currFrameTime = now + 1;
+    frames(2);
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_EQ(holds[0].entry, entries[press.expected]);
+    EXPECT_EQ(holds[0].x, 30);
+    EXPECT_EQ(holds[0].y, press.y - press.scroll);
+    up(30, press.y);
+    now += 10;
+  }
 }
 
 TEST_F(ListFixture, ASecondFingerIsAcceptedAndIgnored) {
@@ -271,6 +380,50 @@
   EXPECT_TRUE(list->collapsingCells.empty());
   frames(5);
   EXPECT_EQ(deletions.size(), 1u);
+}
+
+TEST_F(ListFixture, CollapsedTallRowShrinksFromItsOwnHeight) {
+  useMixedRows();
+  row(1)->requestDelete();
+  frames(10);
+  const double shrunk = 50 * std::pow(0.9, 10);  // 17.43
+  EXPECT_NEAR(row(1)->height, shrunk, 1e-3);
+  EXPECT_NEAR(row(2)->y, 30 + shrunk, 1e-3);
+  EXPECT_NEAR(row(5)->y, 140 + shrunk, 1e-3);
+  EXPECT_EQ(row(4)->height, 50);  // the other tall row is left alone
+  // Row 2 now lies from 47.4 to 77.4: a tap at 70 finds it there.
+  ASSERT_TRUE(down(5, 70));
+  EXPECT_EQ(highlighted(), (std::vector<int>{2}));
+  up(5, 70);
+  EXPECT_EQ(selections, (std::vector<int>{2}));
+  list->unselect();
+
+  frames(32);  // 50 x 0.9^42 = 0.599: still there, a 30-high row would be gone
+  ASSERT_EQ(list->content->getNumChildren(), 6);
+  EXPECT_TRUE(deletions.empty());
+  LogCapture quiet;
+  frames(2);  // 0.485: gone
+  EXPECT_EQ(deletions, (Entries{entries[1]}));
+  expectStack({30, 30, 30, 50, 30});
+}
+
+TEST_F(ListFixture, RowsOfTwoHeightsCollapsingTogetherGoOneAfterTheOther) {
+  useMixedRows();
+  row(2)->requestDelete();
+  row(4)->requestDelete();
+  frames(38);
+  ASSERT_EQ(list->content->getNumChildren(), 6);
+  EXPECT_NEAR(row(3)->y, 80 + 30 * std::pow(0.9, 38), 1e-3);
+  EXPECT_NEAR(row(5)->y, 110 + (30 + 50) * std::pow(0.9, 38), 1e-3);
+  LogCapture quiet;
+  frames(1);  // the 30-high row goes, the tall one is still shrinking
+  EXPECT_EQ(deletions, (Entries{entries[2]}));
+  ASSERT_EQ(list->content->getNumChildren(), 5);
+  EXPECT_EQ(row(3)->item, entries[4]);
+  frames(6);
+  EXPECT_EQ(deletions, (Entries{entries[2], entries[4]}));
+  EXPECT_TRUE(list->collapsingCells.empty());
+  expectStack({30, 50, 30, 30});
 }
 
 TEST_F(ListFixture, CollapseWithoutACallbackOrAnEntry) {
@@ -423,6 +576,28 @@
     root._draw();
     Vbo::resetDrawStats();
   }
+  // Heights as in makeMixedEntries, with texts short enough for the probes:
+  // the rows "T" are the tall ones.
+  void useMixedRows() {
+    list->getNewListItem = [this](std::shared_ptr<ScrollingListItem> entry) -> ScrollingListItemView* {
+      return new TestRow(g, entry, nullptr, entry->text == "T" ? 50 : 0);
+    };
+    Entries entries = makeEntries(6, "");
+    entries[1]->text = "T";
+    entries[4]->text = "T";
+    list->setItems(entries);
+  }
+  struct Probe {
+    int y;
+    Rgba expected;
+  };
+  // Compares the last read pixels of the column at x = 100.
+  void expectColumn(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      SCOPED_TRACE("y = " + std::to_string(p.y));
+      EXPECT_LE(channelDistance(surface->at(100, p.y), p.expected), 1);
+    }
+  }
   ~ScrollingListDrawing() override { root.clear(); }
 
   RootLayer root{g};
@@ -447,21 +622,14 @@
   EXPECT_EQ(Vbo::numDrawCalls, 1);
   EXPECT_EQ(Vbo::numDrawnVerts, 4 + 4 * 8);
   auto& s = pixels("scrolling-list");
-  struct Probe {
-    int y;
-    Rgba expected;
-  } probes[] = {
+  expectColumn({
       {0, kBackground}, {1, kBackground},  // above row 0's background
       {2, kNormal},     {29, kNormal},
       {30, kDivider},   {31, kDivider},  // whole part of 30, 2 high
       {32, kSelected},  {59, kSelected},  {60, kDivider},
       {62, kNormal},    {99, kNormal},
       {100, kClear},    {140, kClear},  // clipped to the list
-  };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE("y = " + std::to_string(p.y));
-    EXPECT_LE(channelDistance(s.at(100, p.y), p.expected), 1);
-  }
+  });
   EXPECT_LE(channelDistance(s.at(220, 50), kClear), 0);  // right of the list
 }
 
@@ -482,6 +650,42 @@
   EXPECT_EQ(Vbo::numDrawnVerts, 4 + 3 * 8);  // rows 0 to 2: row 2's top at 100 is not below
   EXPECT_LE(channelDistance(pixels().at(100, 20), kBackground), 1);
   EXPECT_LE(channelDistance(pixels().at(100, 50), kNormal), 1);
+}
+
+TEST_F(ScrollingListDrawing, TallRowIsFilledDownToItsOwnDivider) {
+  useMixedRows();
+  dynamic_cast<ScrollingListItemView*>(list->content->getChild(1))->selected = true;
+  draw();
+  // Rows at 0, 30 and 80 are in view; the next one starts at 110.
+  EXPECT_EQ(Vbo::numDrawCalls, 1);
+  EXPECT_EQ(Vbo::numDrawnVerts, 4 + 3 * 8);
+  pixels("scrolling-list-mixed");
+  expectColumn({
+      {2, kNormal},    {29, kNormal},
+      {30, kDivider},  {31, kDivider},
+      {32, kSelected}, {60, kSelected}, {79, kSelected},  // no divider at 60
+      {80, kDivider},  {81, kDivider},
+      {82, kNormal},   {99, kNormal},
+      {100, kClear},
+  });
+}
+
+TEST_F(ScrollingListDrawing, TallRowCutByTheTopOfTheWindowIsStillDrawn) {
+  useMixedRows();
+  list->content->y = -60;
+  draw();
+  // Row 0 ends above the window and row 5 starts at 130: rows 1 to 4. Row 1
+  // starts 30 above the window and ends at 20.
+  EXPECT_EQ(Vbo::numDrawnVerts, 4 + 4 * 8);
+  pixels();
+  expectColumn({
+      {0, kNormal},   {19, kNormal},
+      {20, kDivider}, {21, kDivider},
+      {22, kNormal},  {49, kNormal},
+      {50, kDivider}, {52, kNormal},
+      {80, kDivider}, {82, kNormal},
+      {99, kNormal},  {100, kClear},
+  });
 }
 
 TEST_F(ScrollingListDrawing, HiddenListDrawsNothingAndKeepsTheScissor) {
